The JSON piece-reading tests promise that a catalog read in pieces and in several parts gives the same moved text and the same fault messages as one read whole. They say nothing of the record summaries that a report is made from. Each summary carries the record's number in the catalog, which is easy to get wrong when parts are read separately. Please cover the summaries too: for a large catalog with misleading record boundaries, they should match the records that went in, and be the same for every part count the tests use.

The opening comment of these tests states what they guarantee: the same moved text, and the same messages for a fault or an unusable record far into the catalog. A DocumentShift holds a third result, though. Its `records` member has one RecordSummary per moved record, filled only when the caller asks for it, with the number, the name, the catalog number, the original epoch and RAAN and the shifted values. The comment does not mention it, so a slip in the summaries is outside what these tests claim to catch.

The number is the field most at risk. RecordSummary counts from 1 in the order of the text, but a reader that starts in the middle of a catalog cannot know how many records come before it until the earlier parts are done. Somewhere the counts have to be joined, and the summaries have to be put back in order. The moved text does not depend on the number at all, so comparing moved text cannot reveal a mistake there.

Take the 700 records of `kRecords`, and suppose that two parts meet exactly halfway. The record at index 350 should be summarized as number 351. If the second part kept its own count, that summary would say 1, while every moved byte would still be right. A comparison of moved text accepts that result. With the summaries written out one per line, the line starting with "351: " on one side would start with "1: " on the other, and the comparison fails.

I write the summaries as text, one line per record, in a small helper that takes a DocumentShift. A single string comparison then covers the number, the order, the count, the names, the original values and the shifted epoch and RAAN, and gtest shows a line-by-line difference for multi-line strings when it fails. The alternative is to append the summaries to the moved text that the existing checks compare. I prefer a separate test, because a failure then says at once whether the text or the summary is wrong, and the present checks keep their meaning.

Agreement between the two ways of reading is not enough on its own, since both could be wrong in the same way, or both could return no summaries. So the test first checks the catalog read whole against the OmmValues it was built from. The number of summaries must equal the number of records, and for each index `n` the number must be `n + 1`, with the name, the catalog number, the epoch and the RAAN as they were put in. For index 0 that means number 1, and for index 699 it means number 700. Only after that does each reading in parts have to give the same lines as the whole reading.

The most useful input is the one with look-alike boundaries. There, each record gets a HISTORY array whose second object has an EPOCH and an RA_OF_ASC_NODE, and a NOTE string that contains text like the start of a record. If a guessed boundary inside one of these were counted, it would add a summary or move every later number by one. A plain catalog has no such traps, so I use the harder text alone rather than running both.

That text is currently built by a loop inside the first test, so I move the loop into a helper beside WithField and call it from both tests. It still goes from the last record to the first and inserts the same two members, which means the first test gets exactly the same string as before. The helper takes the record count as a parameter, because `kRecords` is defined below it. The remark about guessed parts moves with the loop.

The shifted values are compared between the two readings, not against constants, because the arithmetic of the shift is probably the subject of other tests. With a shift of 5400 seconds, the epoch and the RAAN both have to move, so a summary that mixed up original and shifted values in one reading would show. The opening comment also has to name the summaries, so that it states the whole guarantee.

@@ -1,6 +1,7 @@
 // A JSON catalog read piece by piece, through windows far smaller than the catalog, and
 // in several parts at once, gives exactly what reading it whole gives: the same moved
-// text, and the same messages for a fault or an unusable record far into it.
+// text, the same summaries of the records, and the same messages for a fault or an
+// unusable record far into it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     }
 }
 
+// The summaries of the records moved, a line for each: its number, the values read and
+// the values written.
+std::string SummaryLines(const DocumentShift& shift) {
+    std::string lines;
+    for (const RecordSummary& record : shift.records) {
+        lines += std::to_string(record.number) + ": " + record.objectName + ", " + record.noradCatId + ", " +
+                 record.originalEpoch + ", " + record.originalRaan + " -> " + record.shifted.epoch + ", " +
+                 record.shifted.raan + "\n";
+    }
+    return lines;
+}
+
 std::vector<OmmValues> Records(std::size_t count) {
     std::vector<OmmValues> records;
     for (std::size_t n = 0; n < count; ++n) {
@@ -77,19 +90,23 @@
     return text.insert(end, ", " + field);
 }
 
+// Gives each of the `count` records members that look like the end of a record and the
+// start of the next, in an array and in a string: parts guessed there must not count.
+std::string WithLookalikes(std::string text, std::size_t count) {
+    for (std::size_t n = count; n-- > 0;) {
+        text = WithField(text, n,
+                         "\"HISTORY\": [{\"A\": 1}, {\"EPOCH\": \"2024-01-01T00:00:00\", \"RA_OF_ASC_NODE\": 1}], "
+                         "\"NOTE\": \"}, {\\\"EPOCH\\\": 1}, {\"");
+    }
+    return text;
+}
+
 constexpr std::size_t kRecords = 700;  // some 380 KB: many windows of the reader
 constexpr std::size_t kPartCounts[] = {1, 2, 3, 8};
 
 TEST(JsonPiecesTest, ReadInPiecesAndPartsAsWhenReadWhole) {
     const std::string catalog = JsonMessage(Records(kRecords));
-    // Members that look like the end of a record and the start of the next, in an array
-    // and in a string, just before every real one: parts guessed there must not count.
-    std::string lookalikes = catalog;
-    for (std::size_t n = kRecords; n-- > 0;) {
-        lookalikes = WithField(lookalikes, n,
-                               "\"HISTORY\": [{\"A\": 1}, {\"EPOCH\": \"2024-01-01T00:00:00\", \"RA_OF_ASC_NODE\": 1}], "
-                               "\"NOTE\": \"}, {\\\"EPOCH\\\": 1}, {\"");
-    }
+    const std::string lookalikes = WithLookalikes(catalog, kRecords);
     std::string crlf;
     for (char c : catalog) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const struct {
@@ -114,6 +131,27 @@
             SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(parts) + " parts");
             EXPECT_EQ(MovedInPieces(c.text, plan, parts), whole);
         }
+    }
+}
+
+TEST(JsonPiecesTest, RecordsAreSummarizedAsWhenReadWhole) {
+    const std::vector<OmmValues> records = Records(kRecords);
+    const std::string text = WithLookalikes(JsonMessage(records), kRecords);
+    ShiftPlan plan;
+    plan.shiftSeconds = 5400;
+    const DocumentShift whole = ShiftDocument(OmmForm::Json, MessageText{text}, plan, true);
+    ASSERT_EQ(whole.records.size(), records.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(whole.records[n].number, n + 1);
+        EXPECT_EQ(whole.records[n].objectName, records[n].name);
+        EXPECT_EQ(whole.records[n].noradCatId, records[n].norad);
+        EXPECT_EQ(whole.records[n].originalEpoch, records[n].epoch);
+        EXPECT_EQ(whole.records[n].originalRaan, records[n].raan);
+    }
+    const CopiedPieces pieces(text);
+    for (std::size_t parts : kPartCounts) {
+        SCOPED_TRACE("in " + std::to_string(parts) + " parts");
+        EXPECT_EQ(SummaryLines(ShiftDocument(OmmForm::Json, pieces, plan, true, parts)), SummaryLines(whole));
     }
 }
 
